The DBC export tests leave gaps in what a save leaves in the target folder. When a save with backup fails, they only count the folder entries, so a truncated backup would pass, and the error's reason goes unchecked. A failing first save, a second numbered backup, a refused save over an existing file and a folder at the target path are not covered. Please cover these cases, and confirm that a save succeeds once it has exactly the room it needs. Users rely on a failed export costing them no data. Existing checks must stay.

The weakest point is in the rounds that make the write fail after a given number of bytes. Each round checks that the target still holds `previous`, that the kind is `fekDbcNotSaved`, and that the text contains "could not be saved". Then it counts the directory entries and accepts up to 2 with backup, or 1 without. The count is there to catch a leftover temporary file, and it does that, but it does not look at what the second entry is or what it contains.

Take a round with `backup` set to true in which the copy of the previous file stops after 10 bytes and stays under the name `BackupName(file, 1)`. The target is untouched, the error is set, and the folder holds two entries. The present check compares 2 with 2u and passes, although the user now has a backup that is worthless. With the new check, the ten bytes are compared with `previous`, and the round fails with its budget in the message.

I do not require the backup to exist in every failing round. For small budgets the copy itself is what fails, so there should be no backup. For larger budgets the copy is complete and the export after it fails. The rule that fits both is that a backup, if present, holds exactly the previous contents. `WriteFileAtomic` and `TAtomicFile` are the writers that the fault injection acts on, and both remove their temporary file on failure, so I expect this rule to hold today.

The same rounds check only the fixed part of the error text. A `TFormatError` with an empty reason would satisfy the search for "could not be saved" while telling the user nothing about a full disk. The expected text for a reason such as "disk full" has a blank line and "Reason:" before it, so I search for that separator as well. I do not compare the reason itself, because it probably comes from the operating system and its wording can vary.

The budgets stop one below the size of the export, plus `previous.size()` when there is a backup. The present rounds prove that each of those budgets fails, but not that the range ends in the right place. If saving needed more room than that sum, some failing byte positions would go untested without anybody noticing. So after each inner loop I save once with exactly that sum and require success, the full export size, and a backup precisely when one was requested.

That extra save can start from the state the last failing round leaves, because that round has just asserted that the target equals `previous`. Only the first backup has to be removed beforehand, otherwise the copy would go to the next number. The byte count would still be right, but the check on `BackupName(file, 1)` would then pass because of an old file and not because of this save.

A first save is a different situation from replacing a file. Every present round writes `previous` before it starts, so the case without any target never occurs. A writer that created the target early and then failed would leave a partial DBC file where there was none, and a user could easily take it for a finished export. I therefore run all budgets below `size` once more with an empty folder and require it to be empty afterwards.

For budget 0 of that second loop, the save fails before any byte is written and `NamesIn` returns an empty vector. For budget `size - 1`, all but one byte fits, and the result must still be an empty vector. If the temporary file stayed behind, the message would print its name, whereas a plain count would only say 1. I run this loop without backup only, since there is no file to copy and the point is the export's own write.

Three places now need a save under a byte limit, so I move the sequence into `SaveWithRoomFor`. It sets the limit, saves, and switches the limit off before returning. Today the reset stands directly before the assertions, and that order matters, because a failed `ASSERT_` leaves the test at once and would otherwise let later writes fail too. Keeping the order in one function is safer than writing it out three times.

`NamesIn` replaces the counting loop and serves the other cases as well. It returns sorted names because `directory_iterator` gives no guaranteed order, and an unsorted comparison could fail on one file system and pass on another. `std::sort` needs `<algorithm>`, which I include explicitly. The existing limit of 2u or 1u stays as it is and is simply applied to the size of the returned vector.

The backup test shows that the first backup takes the old contents and that a save without backup creates no second one. It does not show what happens on another save with backup. `MakeBackupCopy` is documented to take the first free number, so the next copy belongs at number 2 and number 1 must not be overwritten. I save with a different comment, then expect "previous" at number 1, the earlier export at number 2, and the new comment in the file itself.

The different comment is needed, because two exports of the same project with the same comment are probably identical. With `kComment` again, number 2 would match both the old and the new file, and the check could not tell a copy made before the save from one made after it. With "Second save" in the file, the two contents differ, and the order of copying and writing is really tested. The name list also confirms that exactly three entries exist.

A null project is checked today only against a path where nothing exists, `none.dbc`. That would also pass if the export emptied an existing file before noticing that there is no project. I reuse the `out.dbc` of the preceding export: its contents are read, checked not to be empty, and must be unchanged after the refused save. I leave `backup` at false there, since I would have to check whether a copy is made before the refusal, and the case does not depend on it.

The last case is a folder that has the name of the target. The atomic writer is documented to refuse a folder, so the export should return `fekDbcNotSaved` and leave both the folder and the file inside it alone. I put a file into the folder so that replacing or removing it would show. I do not compare the system's message for this either. Only tests change here, so the export behaves as before, and the added rounds roughly cost one more pass over the budgets.

@@ -1,8 +1,10 @@
 // The CANdb export of projects: both defaults line for line as the fixtures hold them, the edge
 // cases of the export, the round trip through the CANdb reader, backups, the last export error,
-// and a previous file that stays whole when writing fails at any byte.
+// and what a save leaves in the folder when writing fails at any byte: the previous file and its
+// backup whole, or nothing at all on a first save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -49,6 +51,24 @@
 // A CR LF is needed on both sides, so only a whole line matches, never a prefix or suffix of a
 // longer one; the file's first line has no CR LF before it and cannot be found this way.
 bool Has(const std::string& text, const std::string& line) { return text.find("\r\n" + line + "\r\n") != std::string::npos; }
+
+// The names of everything in the folder, sorted: directory_iterator has no fixed order, and a
+// failed comparison shows a leftover file by its name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A CAN FD export during which every write beyond `bytes` fails. Failures are switched off again
+// before the caller can assert anything, so a failing round leaves no later write failing.
+formats::TFormatError SaveWithRoomFor(size_t bytes, const std::string& file, bool backup, const model::TProject& p) {
+  platform::FailWritesAfterForTests(static_cast<long long>(bytes));
+  const formats::TFormatError error = TFormatHelper::SaveToDBC(file, kComment, backup, true, &p);
+  platform::FailWritesAfterForTests(-1);
+  return error;
+}
 
 }  // namespace
 
@@ -112,6 +132,13 @@
   // A null project is refused with the DBC error kind before any file is created.
   EXPECT_EQ(none.eKind, formats::TFormatErrorKind::fekDbcNotSaved);
   EXPECT_FALSE(platform::FileExists(dir / "none.dbc"));
+  // A file that is already there keeps its contents: the export above stays as it was.
+  const std::string before = platform::ReadWholeFile(dir / "out.dbc").value_or("");
+  ASSERT_NE(before, "");
+  const formats::TFormatError refused = TFormatHelper::SaveToDBC(dir / "out.dbc", kComment, false, false, nullptr);
+  EXPECT_EQ(refused.eKind, formats::TFormatErrorKind::fekDbcNotSaved);
+  EXPECT_EQ(platform::ReadWholeFile(dir / "out.dbc").value_or(""), before);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.dbc"});
 }
 
 // Exported, then read with the CANdb reader: the project's transmit messages come back.
@@ -185,6 +212,17 @@
   ASSERT_FALSE(TFormatHelper::SaveToDBC(file, kComment, false, false, &config->Project()));
   // A save without backup creates no second backup next to the first.
   EXPECT_FALSE(platform::FileExists(platform::BackupName(file, 2)));
+
+  // The next save with backup takes the next free number and leaves the first backup alone. Its
+  // own comment makes the new file differ from the one that is copied.
+  const std::string earlier = platform::ReadWholeFile(file).value_or("");
+  const std::string comment = "Second save";
+  ASSERT_EQ(earlier.find(comment), std::string::npos);
+  ASSERT_FALSE(TFormatHelper::SaveToDBC(file, comment, true, false, &config->Project()));
+  EXPECT_EQ(platform::ReadWholeFile(platform::BackupName(file, 1)).value_or(""), "previous");
+  EXPECT_EQ(platform::ReadWholeFile(platform::BackupName(file, 2)).value_or(""), earlier);
+  EXPECT_NE(platform::ReadWholeFile(file).value_or("").find(comment), std::string::npos);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"cfg.dbc", "cfg.dbc.~1~", "cfg.dbc.~2~"}));
 }
 
 // A writer that fails after every possible number of bytes: the previous file stays whole, no
@@ -216,24 +254,55 @@
       // Backups of the round before are removed so each budget starts from the same folder
       // contents.
       for (int n = 1; n <= 2; ++n) fs::remove(platform::BackupName(file, n));
-      platform::FailWritesAfterForTests(static_cast<long long>(budget));
-      const formats::TFormatError error = TFormatHelper::SaveToDBC(file, kComment, backup, true, &config->Project());
-      // Failures are switched off before any assertion, so a failing round leaves no later write
-      // failing.
-      platform::FailWritesAfterForTests(-1);
+      const formats::TFormatError error = SaveWithRoomFor(budget, file, backup, config->Project());
       ASSERT_TRUE(error) << "budget " << budget;
       ASSERT_EQ(platform::ReadWholeFile(file).value_or(""), previous) << "budget " << budget;
       ASSERT_EQ(error.eKind, formats::TFormatErrorKind::fekDbcNotSaved);
       ASSERT_NE(error.Text().find("could not be saved"), std::string::npos);
-      size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
+      ASSERT_NE(error.Text().find("\n\nReason:\n"), std::string::npos) << "budget " << budget;
       // With backup cfg.dbc and one backup may remain; without it only cfg.dbc, so any further
       // entry is a leftover temporary file.
-      ASSERT_LE(entries, backup ? 2u : 1u) << "a temporary file was left at budget " << budget;
+      ASSERT_LE(NamesIn(dir.Path()).size(), backup ? 2u : 1u) << "a temporary file was left at budget " << budget;
+      // The backup is there whole or not at all; the count alone would accept a truncated copy.
+      const std::string copy = platform::BackupName(file, 1);
+      if (platform::FileExists(copy)) {
+        ASSERT_EQ(platform::ReadWholeFile(copy).value_or(""), previous) << "budget " << budget;
+      }
     }
+    // Room for exactly the bytes of the save is enough, so the budgets above end right where saving
+    // starts to work. The file still holds the previous contents from the last round.
+    fs::remove(platform::BackupName(file, 1));
+    const formats::TFormatError fits =
+        SaveWithRoomFor(size + (backup ? previous.size() : 0), file, backup, config->Project());
+    ASSERT_FALSE(fits) << fits.Text();
+    ASSERT_EQ(platform::ReadWholeFile(file).value_or("").size(), size);
+    ASSERT_EQ(platform::FileExists(platform::BackupName(file, 1)), backup);
   }
-  // A plain save after the loop shows that writing works again once the budget is reset.
+  // A first save has no previous file to keep: when it fails, the folder stays empty.
+  fs::remove(file);
+  fs::remove(platform::BackupName(file, 1));
+  for (size_t budget = 0; budget < size; ++budget) {
+    const formats::TFormatError error = SaveWithRoomFor(budget, file, false, config->Project());
+    ASSERT_TRUE(error) << "budget " << budget;
+    ASSERT_EQ(NamesIn(dir.Path()), std::vector<std::string>{}) << "budget " << budget;
+  }
+  // A plain save after the loops shows that writing works again once the budget is reset.
   ASSERT_FALSE(TFormatHelper::SaveToDBC(file, kComment, false, true, &config->Project()));
+}
+
+// A folder with the name of the target is no file to replace: the export fails, and the folder
+// stays with what is in it.
+TEST(DbcExport, AFolderAtTheTargetPathIsRefused) {
+  kelo::testing::TTempDir dir;
+  const std::string file = dir / "cfg.dbc";
+  ASSERT_TRUE(fs::create_directory(file));
+  ASSERT_TRUE(platform::WriteFileAtomic(file + "/kept.txt", "kept"));
+  const auto config = kelo::testing::DefaultConfig(false);
+  const formats::TFormatError error = TFormatHelper::SaveToDBC(file, kComment, false, false, &config->Project());
+  EXPECT_EQ(error.eKind, formats::TFormatErrorKind::fekDbcNotSaved);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"cfg.dbc"});
+  EXPECT_EQ(NamesIn(file), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(platform::ReadWholeFile(file + "/kept.txt").value_or(""), "kept");
 }
 
 TEST(DbcExport, ErrorTexts) {
